The `scaffolds get --out` tests say little about running the command again on a folder that is not already complete. A repeat over matching copies is covered, but a damaged or deleted file, a digest that has changed in the list, a folder left unfinished by a checksum mismatch, and a folder first filled with fewer file kinds are not. Please cover these cases. Each should pin which files are requested again, which are reported as cached and what the folder holds afterwards. A replaced link should also count as a normal copy on the next run. Keep the existing checks at least as strict.

The part of `scaffolds get --out` that matters most to someone running it twice is the decision it makes for each file: keep the copy on disk or fetch it again. The present checks cover one form of that decision. A second run over an intact folder requests `/files/w.glb` zero times and `/files/f.kicad_mod` once, because the footprint has no digest in that test. That shows a matching copy is kept, but it doesn't show that a bad copy is noticed there.

The mismatch test stops just before the interesting part. It checks that `board.glb` stays, that `scaffold.model` and `scaffold.json` are absent and that no other name is in the folder. A missing `scaffold.json` is the mark of unfinished work, so the natural next step is to run the same command again once the wiki serves good bytes. The test ends before that step, so the value of keeping the first file is never exercised.

I want each repeat run to answer three questions: what was requested, what the result calls cached, and what is in the folder. Answering them with separate `requests_to` calls and separate indices into `saved` is long-winded and leaves holes. The present second-run check, for instance, counts requests for the web file and the footprint but not for the model, although `saved[1]["cached"]` says the model was kept.

So I put the three answers in the `ScaffoldDownload` fixture. `fetched()` gives the GET paths under `/files/` in arrival order, `cached()` maps each saved kind to its cached flag, and `names()` gives the set of names in the output folder. A small `download()` runs the default command with JSON output, since every new step uses exactly that command. Comparing whole collections means that an extra request, an extra kind or a stray temporary file fails the test without a check written specially for it.

I considered asserting on `request_count()` instead of filtering paths. It would also count the list request, and it would tie these tests to anything else the program may ask the wiki for. The files are what these cases are about, so the filter on `/files/` is the more precise choice. I keep the order of the paths because the files are handled in turn, and the order makes a failure message easy to read.

The central new case starts with a digest for all three files, so an intact folder should need no file download at all. After a first run, `fetched()` is empty on the second run and all three kinds are cached. That is a cleaner baseline than one where the footprint is always fetched for lack of a digest, because any path that turns up later must come from what the test did to the folder.

The test then breaks two files in different ways. The model goes from `model-bytes` to `model-byte?`, which has the same 11 characters in length, so a comparison of sizes would wrongly accept it and only the digest tells them apart. The footprint is deleted outright. The next run should request `/files/m.glb` and then `/files/f.kicad_mod`, report the web file as cached and the other two as not cached, and leave the right bytes under both names. With the present checks, a program that trusted any existing file of the right length would still pass the intact second run.

A changed digest is the same decision seen from the other side: the copy on disk is undamaged but the list has moved on. I set `web` to `newer-web-bytes` and call `serve` again, which works out the digest from the string when it runs. `board.glb` still holds `web-bytes` at that moment, so only `/files/w.glb` should be fetched, and the file should then hold the new text. The model and footprint keep their digests and should stay cached.

For the unfinished folder I extend the mismatch test rather than write a separate one, because the state it ends in is exactly the state I need. Calling `serve("")` again restores the good model route. The second run should keep the web file, request the model and the footprint, and end with all four names present. The footprint is fetched because it has no digest in that test, and the first run stopped at the model before reaching it, so it was never in the folder either.

The loop over `directory_iterator` in that test can become a comparison with `Names{"board.glb"}`. This is slightly stricter: the loop compares each name it meets, but by itself it would pass over an empty folder. A temporary file left by the stopped download still fails the check, because `names()` takes in whatever the iterator yields, including names that begin with a dot.

The link test gets one further run. After the first run `board.glb` is a regular file with the web bytes, so it should be treated like any other matching copy. In that test the footprint has no digest, so `fetched()` should contain only `/files/f.kicad_mod` while the web entry is cached. That confirms the replacement leaves a file the program accepts later, and doesn't fetch it again on each run.

The kind-selection test already produces a partly filled folder: the run with `CAD, web,cad` saves a single web file. Before going further I check that `/files/w.glb` is the one file requested so far and that the folder holds only `board.glb` and `scaffold.json`. A run with the default kinds should then fetch the model and footprint and keep the web file. The run for an entry without models that follows should be unaffected by a fuller folder, since it has no files to compare.

There is a limit to what I assert. I don't check that `scaffold.json` is rewritten after the list changes, nor what happens to an older `scaffold.json` when a later run hits a mismatch. Both are reasonable questions, but the answers still have to be checked against the program, and a test should not settle them by guesswork. The new expectations rest on rules the tests already state: a matching digest keeps a copy, and anything else is downloaded.

Two details need care when writing this. `cached()` copies the `saved` array into a local `Json` before looping, so the loop doesn't depend on the lifetime of the temporary that `parse_json` returns. And each test clears the recorded requests before the run it measures, except in the kind-selection test, where the first comparison deliberately spans the runs so far. The containers need `<map>`, `<set>` and `<vector>`, which I include directly instead of relying on the support headers.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/integrity.h"
 #include "support/cli_run.h"
@@ -172,6 +175,32 @@
 struct ScaffoldDownload : ScaffoldsE2E {
   std::string web = "web-bytes", model = "model-bytes", footprint = "(footprint)";
   fs::path out() const { return home.path() / "dl"; }
+  using Names = std::set<std::string>;
+  using Cached = std::map<std::string, bool>;
+  // What the output folder holds once every default file of the entry below is saved.
+  Names whole_folder = {"board.glb", "scaffold.footprint", "scaffold.json", "scaffold.model"};
+  // One run into the output folder with the default kinds and JSON output.
+  CliResult download() { return run({"scaffolds", "get", "--out", out().string()}, true); }
+  // Every name in the output folder, so a temporary file left behind shows up as well.
+  Names names() const {
+    Names found;
+    for (const auto& e : fs::directory_iterator(out())) found.insert(e.path().filename().string());
+    return found;
+  }
+  // The files asked of the wiki since the record was last cleared, in order and without the list.
+  std::vector<std::string> fetched() const {
+    std::vector<std::string> paths;
+    for (const test::Request& r : wiki.requests())
+      if (r.method == "GET" && r.path.starts_with("/files/")) paths.push_back(r.path);
+    return paths;
+  }
+  // For each saved kind, whether the run kept the copy on disk.
+  static Cached cached(const CliResult& r) {
+    Json saved = parse_json(r.out)["data"]["saved"];
+    Cached kinds;
+    for (const Json& s : saved) kinds[s.value("kind", "<no kind>")] = s.value("cached", false);
+    return kinds;
+  }
   // Each "path" tests how a local name is chosen. "m/board.glb" keeps its last part, ".." is no
   // usable name and becomes scaffold.model, and "scaffold.json" is kept for the entry, so the
   // footprint becomes scaffold.footprint. The model's digest is in upper case to show that case
@@ -228,8 +257,51 @@
   EXPECT_EQ(saved[2]["sha256"], "");
   // A copy on disk whose digest matches the list is not fetched again. The footprint has no digest
   // to compare with, so its one request below is expected on each run.
-  EXPECT_EQ(wiki.requests_to("GET", "/files/w.glb").size(), 0u);
-  EXPECT_EQ(wiki.requests_to("GET", "/files/f.kicad_mod").size(), 1u);
+  EXPECT_EQ(fetched(), std::vector<std::string>{"/files/f.kicad_mod"});
+  EXPECT_EQ(names(), whole_folder);
+}
+
+TEST_F(ScaffoldDownload, DamagedAndMissingCopiesAreDownloadedAgain) {
+  // All three files have a digest here, so a run over an intact folder downloads none of them.
+  serve(sha_of(footprint));
+  CliResult first = download();
+  ASSERT_EQ(first.status, 0) << first;
+  EXPECT_EQ(cached(first), (Cached{{"web", false}, {"model", false}, {"footprint", false}}));
+  wiki.clear_requests();
+  CliResult intact = download();
+  ASSERT_EQ(intact.status, 0) << intact;
+  EXPECT_EQ(cached(intact), (Cached{{"web", true}, {"model", true}, {"footprint", true}}));
+  EXPECT_EQ(fetched(), std::vector<std::string>{});
+
+  // The damaged model keeps its length, so only the digest can tell it from the real one.
+  std::string damaged = model;
+  damaged.back() = '?';
+  test::write_file(out() / "scaffold.model", damaged);
+  fs::remove(out() / "scaffold.footprint");
+  wiki.clear_requests();
+  CliResult mended = download();
+  ASSERT_EQ(mended.status, 0) << mended;
+  EXPECT_EQ(cached(mended), (Cached{{"web", true}, {"model", false}, {"footprint", false}}));
+  EXPECT_EQ(fetched(), (std::vector<std::string>{"/files/m.glb", "/files/f.kicad_mod"}));
+  EXPECT_EQ(test::read_file(out() / "scaffold.model"), model);
+  EXPECT_EQ(test::read_file(out() / "scaffold.footprint"), footprint);
+  EXPECT_EQ(names(), whole_folder);
+}
+
+TEST_F(ScaffoldDownload, AChangedDigestInTheListReplacesTheOldCopy) {
+  serve(sha_of(footprint));
+  CliResult first = download();
+  ASSERT_EQ(first.status, 0) << first;
+  // The copy on disk is undamaged, but the wiki now lists and serves another web file.
+  web = "newer-web-bytes";
+  serve(sha_of(footprint));
+  wiki.clear_requests();
+  CliResult updated = download();
+  ASSERT_EQ(updated.status, 0) << updated;
+  EXPECT_EQ(cached(updated), (Cached{{"web", false}, {"model", true}, {"footprint", true}}));
+  EXPECT_EQ(fetched(), std::vector<std::string>{"/files/w.glb"});
+  EXPECT_EQ(test::read_file(out() / "board.glb"), web);
+  EXPECT_EQ(names(), whole_folder);
 }
 
 TEST_F(ScaffoldDownload, AMismatchKeepsEarlierFilesAndWritesNoEntry) {
@@ -250,7 +322,18 @@
   EXPECT_FALSE(fs::exists(out() / "scaffold.json"));
   // Looks at the whole folder, so a temporary file left by the stopped download would also fail
   // the test.
-  for (const auto& e : fs::directory_iterator(out())) EXPECT_EQ(e.path().filename(), "board.glb");
+  EXPECT_EQ(names(), Names{"board.glb"});
+
+  // With the right model served again, the same command finishes the folder. The web file kept from
+  // the stopped run is not fetched a second time.
+  serve("");
+  wiki.clear_requests();
+  CliResult finished = download();
+  ASSERT_EQ(finished.status, 0) << finished;
+  EXPECT_EQ(cached(finished), (Cached{{"web", true}, {"model", false}, {"footprint", false}}));
+  EXPECT_EQ(fetched(), (std::vector<std::string>{"/files/m.glb", "/files/f.kicad_mod"}));
+  EXPECT_EQ(test::read_file(out() / "scaffold.model"), model);
+  EXPECT_EQ(names(), whole_folder);
 }
 
 TEST_F(ScaffoldDownload, ALinkAtADestinationIsReplacedNotWrittenThrough) {
@@ -267,6 +350,14 @@
   // through the link, "keep me" would have been overwritten outside the output folder.
   EXPECT_FALSE(fs::is_symlink(out() / "board.glb"));
   EXPECT_EQ(test::read_file(out() / "board.glb"), web);
+
+  // From then on it is a matching copy like any other. Only the footprint, which has no digest, is
+  // fetched by the next run.
+  wiki.clear_requests();
+  CliResult again = download();
+  ASSERT_EQ(again.status, 0) << again;
+  EXPECT_EQ(cached(again), (Cached{{"web", true}, {"model", true}, {"footprint", false}}));
+  EXPECT_EQ(fetched(), std::vector<std::string>{"/files/f.kicad_mod"});
 }
 
 TEST_F(ScaffoldDownload, OffOriginAddressesAndFailedDownloads) {
@@ -394,6 +485,17 @@
   Json hints = parse_json(some.out)["hints"];
   EXPECT_EQ(hints.back()["code"], "SCAFFOLD_FILES_MISSING");
   EXPECT_EQ(hints.back()["message"], "acme/lrgmed has no cad file yet, so it was not downloaded");
+  // The record was not cleared, so this is the one file requested by all the runs so far.
+  EXPECT_EQ(fetched(), std::vector<std::string>{"/files/w.glb"});
+  EXPECT_EQ(names(), (Names{"board.glb", "scaffold.json"}));
+
+  // The default kinds then add the two files the folder lacks and keep the web file.
+  wiki.clear_requests();
+  CliResult wider = download();
+  ASSERT_EQ(wider.status, 0) << wider;
+  EXPECT_EQ(cached(wider), (Cached{{"web", true}, {"model", false}, {"footprint", false}}));
+  EXPECT_EQ(fetched(), (std::vector<std::string>{"/files/m.glb", "/files/f.kicad_mod"}));
+  EXPECT_EQ(names(), whole_folder);
 
   // An entry with no "models" at all also succeeds. The hint then names the three default kinds,
   // which shows what is chosen when --files is not given.
